The launcher's child program starts the application with no File entries and no custom menus, so it cannot show that menus described by an application reach its windows or that their entries run. It also never opens a window from a menu, which real applications do all the time. Starting the child with `--described-menus` should give it a File entry that opens another main window and a custom menu with one entry. It should choose both, report the new window's menu bar, and still end with code 7. Without the argument its output must stay as it is.

The child program exists so that a test can run a real application through `QuilAppKitLauncher::run` and read the facts it prints. Today `main` fills in the language and the Close Window shortcut, then hands over the configuration with a default `Delegate`. Nothing next to that call describes a File entry or a custom menu. The launcher's central promise, that an application describes its main menu as data and gets it in its windows, is therefore exercised only with the menus the controller supplies by itself.

The second gap is in the delegate's sequence. After it reports `first again`, it calls `QCoreApplication::exit(7)` straight away. No menu entry is chosen before that point, and no window appears as the result of a choice. The launcher adds the menus to a `QMainWindow` when it is first shown, and opening a window from a File entry is the everyday case of that. Such a window is created inside a closure that the controller calls, so it is worth covering separately.

I want this as a separate scenario and not as extra lines in the existing run. The test that starts the child probably compares the printed lines, perhaps the whole output, and a File menu would alter the menu bar lines of `first` and `second` as well. An argument keeps both cases: the run without it covers an application that describes nothing, and the run with it covers one that does. A second child program would also work, but it would duplicate the delegate and most of `main`.

`main` looks for `--described-menus` among all the arguments, because a test may also pass Qt's own options such as `-platform offscreen` ahead of it. The search happens before `run`, since `run` takes `argc` by reference and `QApplication` may remove the options it recognises. The argument itself stays in `argv`, which should be harmless because Qt leaves unknown arguments alone.

The File entry has to reach the delegate, because the delegate owns the windows. I therefore create the delegate before the call to `run`, keep it in a local `unique_ptr`, and let the closure capture the raw pointer. That is safe by the launcher's contract: `run` destroys the controller with its menus first and the delegate afterwards, so the closure never outlives what it points to. The new window is a member of the delegate like the other windows, so it is released together with them while the `QApplication` still exists.

To choose an entry I go through the window's own menu bar, find the action by its text and call `trigger()`. Taking the menus from `menuController()` would be shorter, but it would skip the question that matters, namely whether the menus hanging in this particular window work. "New Window" is chosen from the second window, and "Ping" from the window that the first choice has just opened. If an entry is not there, the child prints that fact.

Timing follows the pattern already in the delegate, which waits for one zero-length timer between showing a window and reading its menu bar. The new step does the same after choosing "New Window", so it does not depend on whether the launcher attaches the menus immediately or slightly later. If the closure does not run, there is no window to report, and the child must still finish. The null check on `opened_` covers that, and the exit call sits outside it, so a failure shows up as missing lines and not as a hang.

Without arguments, the run goes from the `first again` report to exit code 7, and `main` prints `returned 7`, both now and afterwards. With `--described-menus`, the present program ignores the argument and does the same. With the new lines, `choosing New Window` follows the `first again` line, then comes a line starting with `opened:`, then `choosing Ping` and `ping`. The exit code is still 7, so `returned 7` is printed in this run too.

A test for the scenario should pin down the `opened:` line: by the controller's documented order, File stands before Edit, and Tools stands between Edit and Window. It should also expect `ping` after `choosing Ping`, because the text of an entry alone does not prove that its closure runs. The plain run should keep its present expectations. The exact titles of the standard menus come from the controller, so they still have to be checked against its English texts when that test is written.

@@ -1,16 +1,25 @@
 // Runs an application through QuilAppKitLauncher for the launcher's test: its delegate shows two
 // main windows and a plain window, reports what each menu bar holds once they are up, and ends
 // the event loop with code 7. Everything it reports goes to standard output, one fact a line.
+// With the argument --described-menus the application also describes a File entry and a custom
+// menu: the first opens one more main window, whose menu bar is reported and used as well.
 
 #include "QuilKit/UI/Menu/QuilAppKitLauncher.hpp"
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +33,34 @@
     std::printf("\n");
 }
 
+// Chooses the entry with this title through the window's own menu bar.
+void choose(const char* title, QMainWindow& window) {
+    for (QAction* top : window.menuBar()->actions()) {
+        if (top->menu() == nullptr) {
+            continue;
+        }
+        for (QAction* item : top->menu()->actions()) {
+            if (item->text() == QLatin1String(title)) {
+                std::printf("choosing %s\n", title);
+                item->trigger();
+                return;
+            }
+        }
+    }
+    std::printf("no entry %s\n", title);
+}
+
+QuilMenuItem makeEntry(std::string title, std::function<void()> action) {
+    QuilMenuItem item;
+    item.title = [title = std::move(title)] { return title; };
+    item.action = std::move(action);
+    return item;
+}
+
 class Delegate final : public QuilApplicationDelegate {
 public:
+    explicit Delegate(bool describedMenus) : describedMenus_(describedMenus) {}
+
     ~Delegate() override {
         std::printf("delegate destroyed: application %s, controller %s\n",
                     QCoreApplication::instance() != nullptr ? "alive" : "gone",
@@ -48,14 +83,37 @@
                 first_->hide();
                 first_->show();
                 report("first again", *first_);
-                QCoreApplication::exit(7);
+                if (describedMenus_) {
+                    useDescribedMenus();
+                } else {
+                    QCoreApplication::exit(7);
+                }
             });
         });
     }
 
     void applicationWillTerminate() override { std::printf("will terminate\n"); }
 
+    // What the described File entry does.
+    void openWindow() {
+        opened_ = std::make_unique<QMainWindow>();
+        opened_->show();
+    }
+
 private:
+    void useDescribedMenus() {
+        choose("New Window", *second_);
+        QTimer::singleShot(0, [this] {
+            if (opened_ != nullptr) {
+                report("opened", *opened_);
+                choose("Ping", *opened_);
+            }
+            QCoreApplication::exit(7);
+        });
+    }
+
+    const bool describedMenus_;
+    std::unique_ptr<QMainWindow> opened_;
     std::unique_ptr<QMainWindow> first_;
     std::unique_ptr<QMainWindow> second_;
     std::unique_ptr<QWidget> plain_;
@@ -69,7 +127,18 @@
     configuration.language = [] { return QuilLanguage(QuilLanguage::en); };
     configuration.closeWindowKeyEquivalent = "w";
     configuration.closeWindowModifiers = QuilModifierFlags::command;
-    const int code = QuilAppKitLauncher::run(argc, argv, std::make_unique<Delegate>(), std::move(configuration));
+    const bool describedMenus =
+        std::find(argv, argv + argc, std::string_view("--described-menus")) != argv + argc;
+    auto delegate = std::make_unique<Delegate>(describedMenus);
+    if (describedMenus) {
+        // The controller, which keeps the closure, is destroyed before the delegate.
+        configuration.fileMenuItems.emplace_back(
+            makeEntry("New Window", [opener = delegate.get()] { opener->openWindow(); }));
+        std::vector<QuilMenuElement> tools;
+        tools.emplace_back(makeEntry("Ping", [] { std::printf("ping\n"); }));
+        configuration.customMenus.emplace_back("Tools", std::move(tools));
+    }
+    const int code = QuilAppKitLauncher::run(argc, argv, std::move(delegate), std::move(configuration));
     std::printf("returned %d\n", code);
     return code;
 }
